The listing benchmark lists and repaints only the records that MonitorRecord gives, and its QTableWidget baseline reads their text fields as UTF-8. The grid handles a maker or model in Cyrillic letters by a different route, and nothing here measures that route, so a slowdown there would go unseen. Please measure ShowStack at 1,000 and 100,000 Cyrillic records, against the same listing of the ordinary records and against a QTableWidget. Also measure the repaint of 1,000 Cyrillic records. These are figures without bounds; the existing measures keep their titles and bounds.

The stacks this benchmark lists come from StackOf, which pushes MonitorRecord(i) unchanged. The baseline, ListInTableWidget, turns firma and marka into text with QString::fromUtf8. That is only right if the fields are plain ASCII, because a record's text field holds one byte per character of the window's 8-bit code page, not UTF-8. So MonitorRecord's texts are probably all ASCII, and every listing figure describes that one case.

The case matters because the grid treats the two kinds of text differently. GridCells::Assign takes its short inline path only when the text is at most 16 bytes and ASCII; anything else goes to AssignSlowly. A Cyrillic text is kept in the code page in its row and decoded when it is read. Both the write while listing and the read while painting therefore do work that the present records never cause.

I want Cyrillic records that differ from the ordinary ones in their letters and in nothing else. The simplest way is to derive them: take MonitorRecord(i), keep both numbers, and map each character of the two text fields to a Cyrillic letter. Text lengths stay equal, so a ratio between the two listings reflects how the letters are handled and not how long the texts are.

The mapping can be very small. In windows-1251 the bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in order. Keeping the low six bits of a character and setting the top two always lands in that range, whatever the character was. Digits and spaces become letters too, which is what I want, since every non-empty field is then sure to be non-ASCII. Some different characters collapse into the same letter, but for a timing that does no harm.

Take a field holding "AB", bytes 0x41 and 0x42. Today StackOf pushes it as it is and the baseline's fromUtf8 gives "AB". As a Cyrillic record its bytes become 0xC1 and 0xC2, which stand for U+0411 and U+0412. If ListInTableWidget still used fromUtf8 on them, it would get replacement characters, because those bytes are not valid UTF-8. The baseline would then show the wrong text and pay for error handling instead of decoding.

So the baseline needs a reader that matches the letters. FieldText keeps fromUtf8 for the ordinary records and otherwise adds each byte's offset from 0xC0 to U+0410. A lowercase z, 0x7A, becomes 0xFA in the record and U+044A in the table. I prefer this to a general codec because whether Qt has a windows-1251 codec depends on how it was built, while the range in use here is contiguous and exact.

Both loops stop at the first NUL. A field holds at most nine characters and then NULs, and stack::push holds the fields to that rule, so a QChar buffer of text_field_size elements is large enough. An empty field stays empty in both directions.

Letters becomes a trailing parameter of StackOf and ListInTableWidget, with the ordinary letters as its default. The existing calls then keep their meaning, and the records they list are the same as before. The alternative is to guess the encoding from the bytes inside ListInTableWidget, but that would put a scan into the baseline of measures that already have bounds, and I do not want to move those.

For the listing I add a separate measure, CyrillicListing, instead of giving Listing another mode. Listing reports ratios held to bounds that were chosen for ordinary records, and I have no grounds for claiming the same numbers for Cyrillic ones. The new measure asks a different question: what the letters cost the grid, and how the grid then compares with setText on a QTableWidget's existing items. It passes 0 as the bound, which ReportSpread takes as no bound, and returns nothing, so it cannot affect the exit status.

The Cyrillic and the ordinary listing have to run interleaved for their per-round ratio to mean anything, and there is only one grid on the form. Without care, the first call of each timing would overwrite rows left by the other kind of letters. Variant already has prepare, which runs untimed before each timing, so I use it to list the second stack of the right kind. The timed calls start with the first stack, so even a timing of a single call changes every row from records of its own kind. The table holds Cyrillic records throughout and needs no such step.

Repaint has the same gap on the reading side. Today it times two variants, the grid and the QTableWidget, over one set of records. I add the same two for Cyrillic records to the same rounds, so that Cyrillic against ordinary is also an interleaved ratio. Since both widgets now switch between two sets, every variant needs a preparation that lists its own set in both widgets and processes events. The paint that the relisting asks for is then done before the clock starts. Because the table is relisted with Items::Reused, it must already have its items, and its first listing probably makes them.

One effect on the existing repaint figure is worth knowing. The two original variants now also relist their records before each timing. That work is untimed and the records are the same, so I expect their ratio to stay where it is, but the total run takes somewhat longer. The existing titles stay as they are, so anyone comparing output over time can still find them.

In main, the new listing runs at 1,000 and 100,000 records, right after the ordinary listings. The smaller size mostly shows the cost per record, and the larger one shows whether memory traffic hides it. I leave out 10,000 because the two ends answer the question and each size builds four stacks and a table.

There is no test to write beyond the benchmark itself, but some things should be checked when it first runs. The Cyrillic rows in the grid and in the table should read the same, which would confirm that the window's code page is windows-1251, as the grid's own storage suggests. The ordinary figures should still meet their bounds. If the Cyrillic ratios prove steady across machines, bounds for them can be chosen then from real measurements.

@@ -1,5 +1,6 @@
 // The window's listing and its Add command against their baselines, every variant in
-// interleaved rounds. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// interleaved rounds; the listing and the repaint with Cyrillic records too. Runs on Qt's
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "rounds.h"
 #include "window_setup.h"
 
@@ -32,11 +33,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// The letters of the records' makers and models: as MonitorRecord gives them, or Cyrillic ones,
+// which the grid stores and reads by another path than ASCII.
+enum class Letters { AsGiven, Cyrillic };
+
+// Turns every character of a record's text field into a Cyrillic letter of windows-1251, whose
+// bytes 0xC0 to 0xFF are U+0410 to U+044F in order. The text keeps its length.
+void MakeCyrillic(char (&field)[text_field_size]) {
+    for (char& c : field) {
+        if (c == '\0')
+            break;
+        c = static_cast<char>(0xC0 | (static_cast<unsigned char>(c) & 0x3F));
+    }
+}
+
 // Records first to first + records - 1, the last of them on top.
-stack StackOf(int first, int records) {
+stack StackOf(int first, int records, Letters letters = Letters::AsGiven) {
     stack s;
-    for (int i = first; i < first + records; ++i)
-        s.push(MonitorRecord(i));
+    for (int i = first; i < first + records; ++i) {
+        monitor m = MonitorRecord(i);
+        if (letters == Letters::Cyrillic) {
+            MakeCyrillic(m.firma);
+            MakeCyrillic(m.marka);
+        }
+        s.push(m);
+    }
     return s;
 }
 
@@ -55,11 +76,25 @@
 
 enum class Items { New, Reused };
 
+// A record's text field as a QString; a Cyrillic one holds only letters MakeCyrillic made.
+QString FieldText(const char* field, Letters letters) {
+    if (letters == Letters::AsGiven)
+        return QString::fromUtf8(field);
+    QChar decoded[text_field_size];
+    int size = 0;
+    for (; field[size] != '\0'; ++size) {
+        const int letter = static_cast<unsigned char>(field[size]) - 0xC0;
+        decoded[size] = QChar(static_cast<char16_t>(0x0410 + letter));
+    }
+    return QString(decoded, size);
+}
+
 // Lists s in a QTableWidget from the top down: a new item for every cell, as a port to that
-// widget would do it, or setText on the items a first listing made.
-void ListInTableWidget(QTableWidget& table, const stack& s, Items items) {
-    WalkAsShowStack(s, [&table, items](int row, const node& n) {
-        const QString texts[] = {QString::fromUtf8(n.firma), QString::fromUtf8(n.marka),
+// widget would do it, or setText on the items a first listing made. letters are those of s.
+void ListInTableWidget(QTableWidget& table, const stack& s, Items items,
+                       Letters letters = Letters::AsGiven) {
+    WalkAsShowStack(s, [&table, items, letters](int row, const node& n) {
+        const QString texts[] = {FieldText(n.firma, letters), FieldText(n.marka, letters),
                                  QString::number(n.chastota), QString::number(n.zena)};
         for (int col = 0; col < dataColumns; ++col) {
             if (items == Items::Reused)
@@ -231,6 +266,53 @@
     grid->SetRowCount(2);
     QApplication::processEvents();
     return held;
+}
+
+// ShowStack at `records` Cyrillic records against the same listing of the records as given and
+// against setText on a QTableWidget's items. Both listings go into the one grid, so before each
+// timing, untimed, its rows are filled with that timing's kind of letters. No figure has a bound.
+void CyrillicListing(int records) {
+    const stack cyrillic[] = {StackOf(0, records, Letters::Cyrillic),
+                              StackOf(1, records, Letters::Cyrillic)};
+    const stack given[] = {StackOf(0, records), StackOf(1, records)};
+    TStringGrid* grid = Form1->StringGrid1;
+    grid->SetRowCount(records + 2);
+    ShowStack(cyrillic[0]);
+    QApplication::processEvents();
+    QTableWidget table(records + 1, dataColumns);
+    table.resize(grid->size());
+    ListInTableWidget(table, cyrillic[0], Items::New, Letters::Cyrillic);
+    table.show();
+    WaitUntilExposed(&table);
+
+    const auto list = [](const stack& s) {
+        ShowStack(s);
+        DeliverQueuedCalls();
+    };
+    const std::vector<Variant> variants = {
+        {"ShowStack, Cyrillic records",
+         [&](int calls) {
+             return TimeCalls(calls, [&](int call) { list(cyrillic[call % 2]); });
+         },
+         [&] { list(cyrillic[1]); }},
+        {"ShowStack, records as given",
+         [&](int calls) { return TimeCalls(calls, [&](int call) { list(given[call % 2]); }); },
+         [&] { list(given[1]); }},
+        {"QTableWidget, setText, Cyrillic records",
+         [&](int calls) {
+             return TimeCalls(calls, [&](int call) {
+                 ListInTableWidget(table, cyrillic[call % 2], Items::Reused, Letters::Cyrillic);
+                 DeliverQueuedCalls();
+             });
+         }},
+    };
+    const std::string title = "ShowStack " + std::to_string(records) + " Cyrillic";
+    const RoundTimes times = RunRounds(title.c_str(), variants, rounds, 10);
+    ReportSpread((title + ": Cyrillic / as given").c_str(), PerRoundRatios(times, 0, 1), "x", 0);
+    ReportSpread((title + ": QTableWidget setText / grid").c_str(), PerRoundRatios(times, 2, 0),
+                 "x", 0);
+    grid->SetRowCount(2);
+    QApplication::processEvents();
 }
 
 // Counts the paint events a widget receives.
@@ -514,9 +596,11 @@
     return held;
 }
 
-// Repaints the grid's cells, 1,000 records listed; against the same for a QTableWidget.
+// Repaints the grid's cells, 1,000 records listed, against the same for a QTableWidget; with the
+// records as given and with Cyrillic ones.
 bool Repaint() {
     const stack records = StackOf(0, 1'000);
+    const stack cyrillic = StackOf(0, 1'000, Letters::Cyrillic);
     TStringGrid* grid = Form1->StringGrid1;
     grid->SetRowCount(1'002);
     ShowStack(records);
@@ -526,15 +610,36 @@
     table.show();
     WaitUntilExposed(&table);
     QApplication::processEvents();
+    // Untimed, before each timing: lists its records in both widgets and paints them once.
+    const auto list_given = [&] {
+        ShowStack(records);
+        ListInTableWidget(table, records, Items::Reused);
+        QApplication::processEvents();
+    };
+    const auto list_cyrillic = [&] {
+        ShowStack(cyrillic);
+        ListInTableWidget(table, cyrillic, Items::Reused, Letters::Cyrillic);
+        QApplication::processEvents();
+    };
+    const auto repaint_grid = [&](int calls) {
+        return TimeCalls(calls, [&](int) { grid->viewport()->repaint(); });
+    };
+    const auto repaint_table = [&](int calls) {
+        return TimeCalls(calls, [&](int) { table.viewport()->repaint(); });
+    };
     const std::vector<Variant> variants = {
-        {"repaint the grid",
-         [&](int calls) { return TimeCalls(calls, [&](int) { grid->viewport()->repaint(); }); }},
-        {"repaint the QTableWidget",
-         [&](int calls) { return TimeCalls(calls, [&](int) { table.viewport()->repaint(); }); }},
+        {"repaint the grid", repaint_grid, list_given},
+        {"repaint the QTableWidget", repaint_table, list_given},
+        {"repaint the grid, Cyrillic records", repaint_grid, list_cyrillic},
+        {"repaint the QTableWidget, Cyrillic records", repaint_table, list_cyrillic},
     };
     const RoundTimes times = RunRounds("repaint, 1,000 records", variants, rounds);
     ReportSpread("repaint, 1,000 records: grid / QTableWidget", PerRoundRatios(times, 0, 1), "x",
                  0);
+    ReportSpread("repaint, 1,000 Cyrillic records: grid / QTableWidget",
+                 PerRoundRatios(times, 2, 3), "x", 0);
+    ReportSpread("repaint the grid, 1,000 records: Cyrillic / as given",
+                 PerRoundRatios(times, 2, 0), "x", 0);
     grid->SetRowCount(2);
     QApplication::processEvents();
     return true;
@@ -547,6 +652,8 @@
     bool held = true;
     for (const int records : {1'000, 10'000, 100'000})
         held &= Listing(records);
+    for (const int records : {1'000, 100'000})
+        CyrillicListing(records);
     held &= AddClick();
     held &= FindAfterAdds(5'000);
     held &= Repaint();
